Notes that begin with "AXS!" or "AXS*" are recognised behind a photo only if their foot names the exact place where they now begin. If another program has rewritten the front of the photo and made it shorter or longer, that number is out of date and the notes count as absent, although they are intact. Accept such moved notes when their own directory shows that they end exactly at that foot. Notes whose foot is right must give the same end as today, and a wrong foot without that proof must still be refused.

The loop in `endOfConcatenatedNotes` looks for a foot that repeats the opening sign, and reads the number behind the sign as `begin`. It accepts the foot only if `begin == at`. That number is an absolute position, written when the notes were written. If a later program changes the size of what stands in front and carries the notes along unchanged, `at` moves but `begin` does not. The comparison then fails for every foot and the function returns 0. The JPEG walker calls this function at the place where a trailer may begin, so it probably ends the photo too early in that case.

Simply dropping the comparison would be wrong. Four letters are weak evidence, and a foot that names another place may belong to other notes or be chance bytes. The comparison has to be replaced by other evidence that survives a move. The notes carry such evidence in their directory. By the public notes on this format, the 12-byte head holds a 16-bit count of entries at offset 6, and each 12-byte entry holds a tag, a length and an absolute position. The present lines do not read any of this, so the layout is worth checking against a real sample.

These positions were written together with the foot, so they are out of date by the same amount. The differences between them remain right. If the data of the furthest entry ends where the foot begins, then that end minus `begin` equals `foot.at - at`, wherever the notes now stand. I write this as `*begin + (foot.at - at) == furthest`, which avoids a negative shift and works whether the front grew or shrank. `furthest` does not depend on the foot, so a helper computes it once before the loop.

Take big-endian notes written at 5000 with one entry of 100 bytes at position 5024. The foot stands at 5124 and names 5000. If the front loses 200 bytes, the notes begin at 4800 and the foot stands at 4924. Today 5000 is compared with 4800 and the result is 0. With the new check `furthest` is 5124, and 5000 plus 124 is also 5124, so the result is 4936, just behind the 12-byte foot. If the entry claimed 90 bytes, `furthest` would be 5114 and the result would stay 0.

A foot that points back to `at` must keep its precedence. If a moved foot were returned at once, it could hide an exact foot further on that is accepted today. I therefore keep the first moved candidate in `moved`, go on searching, and return it only after the loop has found no exact foot. The price is that moved notes are searched up to `limit`, but a search that fails today already goes that far.

The directory is untrusted, so the helper limits the count to 256, the same number that `kMakerTrailerMostBlocks` uses for the other list. A larger count, or an entry that cannot be read in full, yields 0. An empty directory also leaves `furthest` at 0. None of these can match by accident, because the search starts at `at + kFoot` and the left side of the comparison is therefore at least 12. The sum of two 32-bit numbers also fits easily into 64 bits. In each of these cases only the exact comparison still applies.

`begin` has to stay an optional. Replacing a missing number with 0 would make an unreadable foot look exact when `at` is 0. I test `begin`, the sign and the full 12 bytes first, then the two ways of accepting the foot. The comment that only a foot pointing back to `at` ends the notes becomes false, so it has to describe both cases.

Tests should cover notes moved forwards and backwards, in both byte orders, and expect the end just behind the foot. They should also pin down that a wrong foot is refused when the directory is empty, has more than 256 entries, or ends one byte before or behind the foot. One more case should put an exact foot behind a moved candidate and expect the exact one to win.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t kMakerTrailerMostBytes = 256 * 1024 * 1024;  // a short movie may be among them
 // The list's head and each of its entries are 12 bytes.
 constexpr std::uint64_t kListHead = 12, kListEntry = 12;
+// So are the head of concatenated notes and each entry of the directory behind it.
+constexpr std::uint64_t kNotesHead = 12, kNotesEntry = 12;
+constexpr std::uint64_t kMostNotes = 256;
 
 bool beginsBlock(ByteView& view, std::uint64_t at) {
     const auto nameBytes = view.le32(at + 4).value_or(0);
@@ -47,6 +50,25 @@
     // The furthest block must be the one at `at`, so the list belongs to the block that was asked
     // about.
     return furthest == list - at ? list + bytes + 8 : 0;
+}
+
+// Where the furthest of the concatenated notes at `at` ends by their directory, counted as the file was when
+// they were written; 0 where the directory is empty, too long or not wholly there.
+std::uint64_t furthestNoteEnd(ByteView& view, std::uint64_t at, Endian endian) {
+    const auto notes = view.number(at + 6, 2, endian).value_or(0);
+    if (notes > kMostNotes)
+        return 0;
+    std::uint64_t furthest = 0;
+    for (std::uint64_t i = 0; i < notes; ++i) {
+        // Each entry is a tag of four letters, the note's length and its position in the file.
+        const auto entry = at + kNotesHead + i * kNotesEntry;
+        const auto bytes = view.number(entry + 4, 4, endian);
+        const auto place = view.number(entry + 8, 4, endian);
+        if (!bytes || !place)
+            return 0;
+        furthest = std::max<std::uint64_t>(furthest, *place + *bytes);
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -118,16 +140,25 @@
     if (!big && !view.matches(at, "AXS*"))
         return 0;
     const std::string_view sign = big ? "AXS!" : "AXS*";
+    const auto endian = big ? Endian::Big : Endian::Little;
+    const auto furthest = furthestNoteEnd(view, at, endian);
+    std::uint64_t moved = 0;  // behind the first foot that fits notes written at another place
     const auto limit = std::min(view.size(), addClamped(at, kMost));
     for (auto foot = view.find('A', at + kFoot, limit); foot.found();
          foot = view.find('A', foot.at + 1, limit)) {
         // A 12-byte foot repeats the same four letters and then gives the position of the notes'
-        // start. Only a foot pointing back to `at` ends them.
-        const auto begin = view.number(foot.at + 4, 4, big ? Endian::Big : Endian::Little);
-        if (begin == at && view.matches(foot.at, sign) && view.holds(foot.at, kFoot))
+        // start. A foot pointing back to `at` ends them.
+        const auto begin = view.number(foot.at + 4, 4, endian);
+        if (!begin || !view.matches(foot.at, sign) || !view.holds(foot.at, kFoot))
+            continue;
+        if (*begin == at)
             return foot.at + kFoot;
+        // Where the photo in front was rewritten, all positions are off by the same amount. The foot is
+        // theirs all the same when the furthest note ends right before it.
+        if (moved == 0 && *begin + (foot.at - at) == furthest)
+            moved = foot.at + kFoot;
     }
-    return 0;
+    return moved;
 }
 
 }  // namespace vantor
